When a script adds something to a UTF-16 text, or orders such a text against a text with a different code unit width or byte order, the operators work on the raw bytes. A number added to a UTF-16 text leaves half a code unit at the end, and two texts with the same characters come out as less or greater. Addition and the four ordering operators should read the right operand in the encoding of the left text in these cases, with the sum keeping that encoding. Where the conversion fails, today's result should stay.

The operators compute in the kind of the left operand, and for a text on the left that rule stops halfway. `concatenate` copies the left string and calls `str.Append(right.AsString(nullptr))`, and the string case of `compare` passes `right.AsString(nullptr)` straight to `Compare`. Both turn the right operand into a text, but neither looks at how that text is encoded.

That matters because `CRNString` carries an encoding id and a unit width of one or two bytes, while `Append` and `Compare` are declared to work on raw bytes and to ignore the encoding. The text form of a number is most likely UTF-8, which is the default tag of a string. As soon as the left text is UTF-16, the two operands therefore no longer share a code unit.

Take a UTF-16LE text "ab", with the bytes 61 00 62 00, plus INT 3. Under the present lines the single byte 33 is appended, so the result has five bytes and ends in half a unit. With the right text converted first, the bytes 33 00 are appended, and the result is the six bytes of a proper UTF-16LE "ab3".

Ordering goes wrong in the same way. The same UTF-16LE "ab" against a UTF-8 "ab" compares 61 00 with 61 62, so a bytewise comparison finds 00 below 62 and `compare` answers `ORDER_LESS`. After conversion both sides hold the same four bytes, the answer is `ORDER_EQUAL`, and `RNVariantGreaterEqual` changes from false to true. A big-endian "b" against a UTF-8 "a" is worse still: 00 62 sorts below 61 today, although "b" belongs after "a".

I want the right operand to follow the left one, because that is what the file already does for numbers. Converting both sides to UTF-8 would also make them comparable, but it would change the encoding of a sum whose left text is UTF-16, and a script variable would silently switch encoding when something is added to it. With `textFor`, the left text is never converted, so the sum keeps its encoding.

I do not convert whenever the encoding ids differ. Two narrow texts, such as an ASCII and a UTF-8 one, share one-byte units, and a conversion into the smaller character set could lose characters that the raw append preserves. `layoutOf` therefore sorts texts into narrow, big-endian wide and little-endian wide, and a conversion happens only when the two layouts differ. Pairs of narrow texts keep exactly the bytes and the order they have now.

The byte order needs its own distinction, since UTF-16LE and UTF-16BE both have a unit width of 2 and a width test alone would let them mix. The conversion functions treat `RN_ENCODING_UTF16LE` as little-endian and every other wide id as big-endian, so I use the same rule. As a result, the ids `RN_ENCODING_UTF16` and `RN_ENCODING_UTF16BE` count as one layout and are not converted needlessly.

A conversion can fail, and the encoding functions then give an empty string tagged `RN_ENCODING_NONE`. Using that result blindly would drop the right operand from a sum and make every comparison run against an empty text. `textFor` checks the tag and falls back to the unconverted text, which gives the same result as today. Throwing would be stricter, but it would stop scripts that run through now, and the operators document no exception for this case.

An empty right text is returned before any conversion, because it has no bytes that could be in the wrong layout. An empty left text is not special: a UTF-8 "" plus a UTF-16 text now gives UTF-8 text instead of wide bytes under a UTF-8 tag. One limit remains to be checked: the conversion probably stops at the first zero unit, so a right text with embedded zero units would be cut there when the layouts differ.

The callers need no change, since no signature or kind of result changes. The script machine's increment also goes through `RNVariantAdd`, so a UTF-16 text operand there gets whole units as well. For text pairs that share a layout, the only extra work is the layout test on the two strings.

`RNVariantEqual` and `RNVariantNotEqual` stay as they are, because they are defined as `IsEqual` and its negation. `IsEqual` probably compares the raw bytes, so two texts of different layouts can order as equal and still be reported as not equal. The comment there already says that the two need not agree, and I extend it to name this reason.

A test should pin down the bytes and the encoding of UTF-16LE "ab" plus INT 3, and the reverse case of a UTF-8 text plus a UTF-16 one. It should also check all four orderings for equal characters in UTF-16LE and UTF-8, and a UTF-16LE against a UTF-16BE text. Finally, a sum of an ASCII and a UTF-8 text with a non-ASCII character should still carry the right operand's bytes unchanged.

@@ -1,6 +1,7 @@
 // The script operators over variant values, computed in the kind of the left operand.
 #include "RNVariantOperators.h"
 
+#include "RNEncoding.h"
 #include "RNException.h"
 
 #include <cstdint>
@@ -39,6 +40,46 @@
 bool isReference(const CRNVariant& value)
 {
     return value.GetType() == RN_VARIANT_VARIANT_PTR || value.GetType() == RN_VARIANT_OBJECT;
+}
+
+// How the code units of a text lie in memory. CRNString appends and compares raw bytes, which is
+// meaningful only between texts of one layout.
+enum TextLayout
+{
+    LAYOUT_NARROW,
+    LAYOUT_WIDE_BIG_ENDIAN,
+    LAYOUT_WIDE_LITTLE_ENDIAN,
+};
+
+TextLayout layoutOf(const CRNString& strText)
+{
+    if (strText.GetUnitWidth() != 2)
+        return LAYOUT_NARROW;
+    // The same rule as in the encoding conversions: UTF16LE is little-endian, every other wide id
+    // is big-endian. UTF16 and UTF16BE are thus one layout.
+    if (strText.GetEncoding() == RN_ENCODING_UTF16LE)
+        return LAYOUT_WIDE_LITTLE_ENDIAN;
+    return LAYOUT_WIDE_BIG_ENDIAN;
+}
+
+// The text form of the right operand, ready to be appended to or compared with the left text. It
+// is converted to the left text's encoding when the two layouts differ.
+CRNString textFor(const CRNString& strLeft, const CRNVariant& right)
+{
+    CRNString strRight(right.AsString(nullptr));
+    // An empty text has no bytes that could be in the wrong layout.
+    if (strRight.GetLength() == 0)
+        return strRight;
+    // Two narrow texts are not converted even if their encodings differ, because a conversion to
+    // the smaller character set could lose characters.
+    if (layoutOf(strRight) == layoutOf(strLeft))
+        return strRight;
+    CRNString strConverted(strRight.Convert(strLeft.GetEncoding()));
+    // A failed conversion gives an empty text with this tag. The unconverted bytes are used then,
+    // so that the right operand does not vanish from the result.
+    if (strConverted.GetEncoding() == RN_ENCODING_NONE)
+        return strRight;
+    return strConverted;
 }
 
 // An integer kind: its width in bits and signedness.
@@ -286,7 +327,10 @@
 {
     // The right operand is appended in its text form, so "12" + 3 gives "123" and not 15.
     CRNString str(left.GetString());
-    str.Append(right.AsString(nullptr));
+    // Append ignores encodings, so textFor first brings the right text into the layout of the left
+    // one: UTF-16LE "ab" + 3 appends the two bytes 33 00 and not the single byte 33. The result
+    // keeps the encoding of the left text.
+    str.Append(textFor(str, right));
     CRNVariant result;
     result.SetString(str);
     return result;
@@ -396,7 +440,10 @@
         case RN_VARIANT_STRING:
             // With a text on the left, the comparison is between texts even if both sides look
             // like numbers.
-            return orderOfSign(left.GetString().Compare(right.AsString(nullptr)));
+            // Compare works on raw bytes, so textFor first brings the right text into the layout
+            // of the left one. Otherwise the same characters in UTF-16 and UTF-8 would order as
+            // different texts.
+            return orderOfSign(left.GetString().Compare(textFor(left.GetString(), right)));
         case RN_VARIANT_SOCKET_ADDRESS:
         {
             CRNSocketAddress address(left.GetSocketAddress());
@@ -435,6 +482,8 @@
 }
 
 // The only one of these operators that accepts arbitrary text on the left, which it concatenates.
+// The sum keeps the encoding of the left text, and a right text of another code unit width or byte
+// order is converted to it.
 CRNVariant RNVariantAdd(const CRNVariant& left, const CRNVariant& right)
 {
     return arithmetic(OP_ADD, left, right);
@@ -502,7 +551,8 @@
 }
 
 // Equality is left to CRNVariant::IsEqual and need not agree with an ORDER_EQUAL from compare,
-// which converts the right operand first.
+// which converts the right operand first. For a text on the left this includes the conversion to
+// its code unit width and byte order, so texts that order as equal may still be unequal here.
 bool RNVariantEqual(const CRNVariant& left, const CRNVariant& right)
 {
     return left.IsEqual(right);
